The tests of the source kind check boxes leave two parts of their behaviour unchecked. The test with the ninth kind ticks a single set of kinds on fresh boxes, so it would still pass if ticking another set left the old ticks standing. No test checks directly what the boxes report when the user changes one. Please cover both for a table with an added kind: ticking a new set must clear the earlier one on the boxes themselves, and a changed box must report its own kind and new state, once per change. The program's behaviour stays as it is.

The test with the added kind passes Java and `kCobol` to `Tick`, looks at the Cobol and Pascal boxes, and then compares `boxes.Ticked()` with the same set. That is a good check of a first call on fresh boxes, but it says little about a second call. The contract of `Tick` has two halves: it ticks the kinds in the set and unticks the others. On boxes that start unticked, the second half has nothing to do, so the test cannot notice its absence.

A concrete input shows the gap. Suppose `Tick` only ever set ticks and never cleared them. With Java and Cobol as the first set, the present expectations all hold: Cobol is ticked, Pascal is not, and `Ticked` returns the two kinds. If I then tick SQL alone, such a `Tick` would leave Java, SQL and Cobol ticked, whereas the contract allows only `optSQL`. A second call with a disjoint set is therefore the smallest input that separates the two behaviours.

I also want to read the state from the widgets as well as through `Ticked`. `Tick` and `Ticked` belong to the same class, so a matching error in both, for instance a shared mix-up of rows, could cancel out in a round trip. The test already looks at two individual boxes for that reason, but a wrongly ticked third box would be judged by `Ticked` alone. A small helper beside `GridOf` can walk the layout and return the object names of the ticked boxes. It reads the `checked` property in the same way that `GridOf` reads the caption, so it needs no cast. The resulting list follows the order in which the boxes were added, which puts `optJava` before `optCobol`.

The second gap is `OnToggled`. It promises to call its function with a box's kind and state whenever the box changes, yet no test here calls it. The main window probably relies on it to carry the user's ticks into the project model, so a wrong kind in that call would change the wrong setting. An added kind is the interesting case, because a fixed list of the eight built-in kinds could serve every box except the new one.

For the reports I record each call as a pair of kind and state in a vector and compare the whole vector. Ticking Cobol and then Pascal must give exactly `{kCobol, true}` followed by `{Pascal, true}`. That pins the kind, the state, the order and the number of calls together, where a mere counter would accept two reports of the same kind. Taking the last row and the first row also exposes a kind that is captured wrongly for all boxes.

Two edge cases belong in the same test. Setting Cobol to ticked when it is already ticked is no change, so the record must still hold two entries. Unticking it afterwards must add a third entry, `{kCobol, false}`, and leave Pascal as the only kind in `Ticked`. Before any of this I check that the fresh boxes are all unticked, because otherwise the first `setChecked(true)` might change nothing and the failure would be hard to read.

I drive these changes with `setChecked` on the boxes and not with `Tick`. The contract of `OnToggled` speaks of a box changing, and the window fixture already ticks Pascal through `setChecked` when it configures a conversion. Whether a call of `Tick` should also produce reports is a separate question, and I do not want this test to settle it in passing. I also leave `LeftColumnWidth` out, since its value depends on fonts and style and has nothing to do with ticking.

The existing expectations all stay, and the new ones follow them. The reports get a test of their own, so that a failure there is not mixed up with one about `Tick`. The pair and the vector need `<utility>` and `<vector>`, which I include directly and do not leave to other headers. The comment at the top of the file lists what is tested, so it has to mention the ticks and the reports as well.

@@ -1,5 +1,6 @@
 // The main window's check boxes of the source kinds: where they stand, what they say, what the
-// window stores of them, and that a kind added to the table gets its box.
+// window stores of them, that a kind added to the table gets its box, and how the boxes are
+// ticked and report their changes.
 #include "UiFixture.h"
 
 #include "desktop/FormStorage.h"
@@ -7,6 +8,9 @@
 #include "gui/SourceKindBoxes.h"
 
 #include <QGridLayout>
+
+#include <utility>
+#include <vector>
 
 using namespace qmtest;
 
@@ -32,6 +36,18 @@
                  .arg(box->objectName(), box->property("text").toString());
   }
   return cells;
+}
+
+/// The names of the ticked check boxes of layout, in the order the boxes were added.
+QStringList TickedIn(const QGridLayout& layout) {
+  QStringList names;
+  for (int i = 0; i < layout.count(); ++i) {
+    const QWidget* box = layout.itemAt(i)->widget();
+    if (box->property("checked").toBool()) {
+      names << box->objectName();
+    }
+  }
+  return names;
 }
 
 } // namespace
@@ -89,4 +105,35 @@
   EXPECT_FALSE(Find<QCheckBox>(parent, "optPascal")->isChecked());
   // Ticked reads back the same set that was passed to Tick.
   EXPECT_EQ(boxes.Ticked(), (qm::SourceKindSet{qm::SourceKind::Java, kCobol}));
+  EXPECT_EQ(TickedIn(*grid), (QStringList{"optJava", "optCobol"}));
+
+  // A second Tick replaces the first: the kinds it leaves out lose their ticks.
+  boxes.Tick({qm::SourceKind::SQL});
+  EXPECT_EQ(TickedIn(*grid), (QStringList{"optSQL"}));
+  EXPECT_EQ(boxes.Ticked(), (qm::SourceKindSet{qm::SourceKind::SQL}));
 }
+
+TEST_F(UiTest, AChangedKindBoxReportsItsKindAndStateOnce) {
+  using Changes = std::vector<std::pair<qm::SourceKind, bool>>;
+  Changes changes;
+  QWidget parent;
+  auto* grid = new QGridLayout(&parent);
+  qm::ui::SourceKindBoxes boxes(&parent, grid, kNineKinds);
+  boxes.OnToggled(
+      [&changes](qm::SourceKind kind, bool ticked) { changes.emplace_back(kind, ticked); });
+  EXPECT_EQ(TickedIn(*grid), QStringList());
+
+  auto* cobol = Find<QCheckBox>(parent, "optCobol");
+  cobol->setChecked(true);
+  Find<QCheckBox>(parent, "optPascal")->setChecked(true);
+  EXPECT_EQ(changes, (Changes{{kCobol, true}, {qm::SourceKind::Pascal, true}}));
+
+  // Ticking a ticked box changes nothing, so nothing is reported.
+  cobol->setChecked(true);
+  EXPECT_EQ(changes.size(), 2U);
+
+  cobol->setChecked(false);
+  EXPECT_EQ(changes,
+            (Changes{{kCobol, true}, {qm::SourceKind::Pascal, true}, {kCobol, false}}));
+  EXPECT_EQ(boxes.Ticked(), (qm::SourceKindSet{qm::SourceKind::Pascal}));
+}
